The accessibility tests for the Circuits window try single keys, but none follows a keyboard user through a whole session. Choosing parts, starting the simulation, stopping it and clearing the board are never done without a direct button click. Nothing checks what is read or shown after Stop, after a lamp burns out, or when a number key is refused. Cover that session: build, simulate, toggle, be refused, stop and clear from the keyboard, with the hint, Tab order, position numbers and board description checked along the way. A regression there would shut a keyboard user out unnoticed.

The fixture already gives me two keyboard tools. `key` sends one key to whichever widget has the focus, and `tabStops` lists the controls that Tab reaches, starting from the board. Neither one activates a control. A test that wants to press a button falls back on `click`, which calls the button's own `click()` directly and therefore works even on a button that the keyboard could never reach.

So the gap is one of composition. Tab order is checked as a list of names, and the effect of a button is checked through `click`, but nothing joins the two. If a palette button were on the Tab route and yet ignored Space, both kinds of check would still pass, while a keyboard user would be stuck with an open palette.

I want a helper that does what such a user does: start at the board, press Tab until the named control has the focus, then press Space. I call it `pressByKeyboard`. Starting at the board matches `tabStops` and also avoids a practical problem: a button that hides itself when pressed probably moves the focus somewhere I do not want to depend on.

The helper needs a bound, and I reuse the limit of 20 steps from `tabStops`. If the control is not reached, or the focus is lost and `focusWidget()` is null, it fails and does not send Space, because Space would then press the wrong control or go to a null widget. Its `ASSERT_TRUE` leaves only the helper and the test goes on, but the test is already marked as failed by then, with the name of the control in the message.

I considered a shorter version that calls `setFocus` on the button and then sends Space. That would prove the button reacts to Space but not that Tab gets there, and reaching it is half of what I want to pin down. I also considered covering Return and Enter. They are handled by the base of all simulation windows, so they are not particular to this board, and I keep to Space.

Three small readers go with the helper. `paletteShown` replaces the repeated lookup of `fraElement`, `partAt` returns the element code at a position from the model's settings, and `boardRead` returns the description that a screen reader gets for the board. With these, each step of a session can be checked both in what is stored and in what is read out.

The building test starts on an empty board and places a battery at 1, a wire at 2 and a lamp at 3. For position 1 it presses the key 1, tabs to `cmdElement_0` and presses Space, after which `partAt(1)` must be `kBatteryUp`. That follows from the palette's own definition, where button 0 means positive end up at an upright position. I take the button indices from the `CircuitElementButton` names, so that the table of steps explains itself.

After the three parts the description must begin "1 battery, positive end up; 2 wire; 3 lamp; 4 empty;". Once `cmdSim` is pressed from the keyboard, the same place reads "3 lamp, lit;" and branch 1 is named "Branch 1 voltage 1.50 V". Today that wording is reached only from a board stored before the window opens, so a fault in building by keyboard would not show up in it.

For the voltages, the present test ends with the switch closed and 1.50 V on branch 1. I extend it with key 3, which burns out the lamp. A burnt lamp presumably has the open resistance of 10000 ohm, so 1.5 V drives about 0.00015 A, far below the 0.05 A threshold that counts as current. The branch then reads 0.00 V, and a second press of key 3 repairs the lamp and brings back 1.50 V.

Stop matters because the model promises to repair burnt lamps and reopen closed switches. The test closes the switch at 2, burns out the lamp at 3, and checks `kClosedSwitch` and `kBurntLamp` while simulating. It then presses `cmdExit` from the keyboard and expects `kOpenSwitch` and `kLamp`, with the window still visible, since the same button closes the window when nothing is being simulated.

The return to building also has to reach everything the user is told. The hint must go back to its two-line text, the Tab order must again contain `cmdSim` and `cmdClear` in place of `cmdPrint`, and the description must drop the words "lit" and "dark". I add these to the tests that already hold the matching expectations, because each of them currently ends in simulation mode and needs only one more step.

A refused key is easy to miss for someone who cannot hear the sound, so the written notice deserves its own test. While simulating, key 1 on a battery must show `lblRefused` and leave the battery alone, key 3 on the lamp must hide the notice, and key 2 on a wire must show it again. I use a circuit with a lamp in the loop, because the short-circuit notice occupies the same spot and I do not want the two to interfere.

Clearing asks a question first, so the test scripts two answers, No and then Yes. After No the description must equal the one taken beforehand; after Yes it must read "empty" for all nine positions, and two dialogs must have been shown. The position numbers get a companion test in simulation mode, where the number keys still choose places, and the Escape test gains a last step in which key 3 opens the palette again on the emptied place.

I leave some things unasserted on purpose. The spoken wording for switches and burnt lamps is not something I can derive, so I check only that ", lit" disappears when the lamp burns out. I also do not fix where the focus lands after a part is chosen, since that would turn a guess into a requirement. The comments at the top and above the fixture have to mention the new ground as well.

@@ -1,8 +1,9 @@
 // What a keyboard and a screen-reader user meet on the Circuits window: the branch
 // voltages read with their values, the position numbers the keys choose shown while the
 // board has the keyboard, the hint that names the keys, Tab's way through both modes,
-// Escape on the palette, distinct access keys, the board read place by place, and the
-// colours it chooses against a dark theme.
+// Escape on the palette, distinct access keys, the board read place by place, a circuit
+// built, simulated, stopped and cleared from the keyboard alone, and the colours the
+// window chooses against a dark theme.
 #include "circuits_window_fixture.h"
 #include "contrast.h"
 #include "palette.h"
@@ -26,10 +27,11 @@
 
 // Drives the Circuits window with key presses, clicks and focus changes, then checks what it shows
 // and what the accessibility interface reports. The fixture adds helpers that need an active
-// window: key sends to whichever widget has the focus, and tabStops walks the focus round from the
-// board. Tests open a circuit through openWith, set the focus, act, and look controls up by object
-// name. Several go through building mode first and then click cmdSim to repeat the check while
-// simulating.
+// window: key sends to whichever widget has the focus, tabStops walks the focus round from the
+// board, and pressByKeyboard walks it to one control and presses that. Tests open a circuit through
+// openWith, set the focus, act, and look controls up by object name. Several go through building
+// mode first, then click cmdSim to repeat the check while simulating, and some click cmdExit, which
+// is Stop by then, to see building mode come back.
 QString readerName(QWidget* w) {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
     return i ? i->text(QAccessible::Name) : QStringLiteral("<none>");
@@ -75,6 +77,31 @@
         }
         return stops;
     }
+    // Presses the named control as a user without a mouse does: Tab from the board until it has
+    // the focus, then Space. Unlike click, this fails for a control the keyboard cannot reach.
+    void pressByKeyboard(const QString& name) {
+        board()->setFocus(Qt::TabFocusReason);
+        QWidget* w = board();
+        // The same limit as in tabStops, for the same reason.
+        for (int i = 0; i < 20 && w != nullptr && w->objectName() != name; ++i) {
+            QTest::keyClick(w, Qt::Key_Tab);
+            w = QApplication::focusWidget();
+        }
+        // Space is not sent when the control was missed, as it would press another one.
+        ASSERT_TRUE(w != nullptr && w->objectName() == name)
+            << "Tab does not reach " << name.toStdString();
+        QTest::keyClick(w, Qt::Key_Space);
+    }
+    bool paletteShown() const { return find<QFrame>(QStringLiteral("fraElement"))->isVisible(); }
+    // The element code at position k, burnt lamps and closed switches included.
+    int partAt(int k) const {
+        return window->model().settings().circuitGrid[static_cast<std::size_t>(k)];
+    }
+    // What a screen reader reads of the board at this moment.
+    QString boardRead() const {
+        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(board());
+        return i ? i->text(QAccessible::Description) : QStringLiteral("<none>");
+    }
 };
 
 TEST_F(CircuitsAccess, BranchVoltagesAreReadWithTheirValuesAndFollowThem) {
@@ -91,6 +118,11 @@
     EXPECT_EQ(readerName(find<QWidget>(QStringLiteral("lblVolt_1"))), "Branch 2 voltage 1.50 V");
     EXPECT_EQ(readerName(find<QWidget>(QStringLiteral("lblVolt_4"))), "Branch 5 voltage 0.00 V");
     EXPECT_EQ(text(QStringLiteral("lblVolt_0")), "1.50 V") << "the board shows the value alone";
+    // A burnt lamp breaks the loop as the open switch did, and its repair closes it again.
+    key(Qt::Key_3);
+    EXPECT_EQ(readerName(branch1), "Branch 1 voltage 0.00 V");
+    key(Qt::Key_3);
+    EXPECT_EQ(readerName(branch1), "Branch 1 voltage 1.50 V");
 }
 
 TEST_F(CircuitsAccess, PositionNumbersShowWhileTheBoardHasTheKeyboard) {
@@ -104,7 +136,7 @@
     for (int k = 1; k <= kPositions; ++k)
         EXPECT_EQ(static_cast<QLabel*>(number(k))->text(), QString::number(k));
     key(Qt::Key_4); // the palette takes the keyboard: still on the board
-    ASSERT_TRUE(find<QFrame>(QStringLiteral("fraElement"))->isVisible());
+    ASSERT_TRUE(paletteShown());
     EXPECT_TRUE(numbersShown());
     // Stepping between the palette's controls still counts as being on the board, so the numbers
     // must not vanish as the focus moves from one to the next.
@@ -112,6 +144,20 @@
     key(Qt::Key_Tab);
     EXPECT_TRUE(numbersShown());
     button(QStringLiteral("cmdClear"))->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(numbersShown());
+}
+
+// The number keys toggle lamps and switches while simulating, so the numbers are needed there too.
+TEST_F(CircuitsAccess, PositionNumbersFollowTheKeyboardWhileSimulating) {
+    openWith({{1, kBatteryUp}, {2, kWire}, {3, kLamp}});
+    click(QStringLiteral("cmdSim"));
+    button(QStringLiteral("cmdExit"))->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(numbersShown());
+    board()->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(numbersShown());
+    key(Qt::Key_3); // burns out the lamp: the keyboard stays on the board
+    EXPECT_TRUE(numbersShown());
+    button(QStringLiteral("cmdHelp"))->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(numbersShown());
 }
 
@@ -162,6 +208,9 @@
         EXPECT_LT(hint->fontMetrics().horizontalAdvance(line) + 2,
                   hint->viewport()->width() - 2 * hint->document()->documentMargin())
             << line.toStdString();
+    // Stop brings the building hint back with the building mode.
+    click(QStringLiteral("cmdExit"));
+    EXPECT_EQ(hint->toPlainText(), "Click a place to choose a part\nOr press the numbers 1 to 9");
 }
 
 TEST_F(CircuitsAccess, TabReachesEveryControlInBothModes) {
@@ -181,6 +230,10 @@
     click(QStringLiteral("cmdCancelE"));
     click(QStringLiteral("cmdSim"));
     EXPECT_EQ(tabStops(), (std::vector<QString>{"txtMessage", "cmdPrint", "cmdHelp", "cmdExit"}));
+    // After Stop the way through is the one the window opened with.
+    click(QStringLiteral("cmdExit"));
+    EXPECT_EQ(tabStops(),
+              (std::vector<QString>{"txtMessage", "cmdSim", "cmdClear", "cmdHelp", "cmdExit"}));
 }
 
 TEST_F(CircuitsAccess, EveryTabStopHasANameAndTheAccessKeysAreDistinct) {
@@ -221,15 +274,18 @@
     openWith({{3, kLamp}});
     board()->setFocus();
     key(Qt::Key_3); // takes the lamp away and opens the palette
-    ASSERT_TRUE(find<QFrame>(QStringLiteral("fraElement"))->isVisible());
+    ASSERT_TRUE(paletteShown());
     key(Qt::Key_Escape);
-    EXPECT_FALSE(find<QFrame>(QStringLiteral("fraElement"))->isVisible());
+    EXPECT_FALSE(paletteShown());
     // Escape must not bring the lamp back: key 3 removed it when the palette opened, and the place
     // stays empty.
-    EXPECT_EQ(window->model().settings().circuitGrid[3], kEmpty);
+    EXPECT_EQ(partAt(3), kEmpty);
     // The keyboard has to return to the board, or the next number key would go to a hidden
     // control.
     EXPECT_EQ(QApplication::focusWidget(), board());
+    // The same key offers the parts again, so a palette closed by mistake costs one key press.
+    key(Qt::Key_3);
+    EXPECT_TRUE(paletteShown());
 }
 
 TEST_F(CircuitsAccess, TheBoardIsReadPlaceByPlace) {
@@ -248,6 +304,85 @@
         a->text(QAccessible::Description)
             .startsWith("1 battery, positive end up; 2 wire; 3 lamp, lit; 4 empty; 5 lamp, dark;"))
         << a->text(QAccessible::Description).toStdString();
+    // After Stop the lamps are parts again, neither lit nor dark.
+    click(QStringLiteral("cmdExit"));
+    EXPECT_EQ(a->text(QAccessible::Description),
+              "1 battery, positive end up; 2 wire; 3 lamp; 4 empty; 5 lamp; 6 empty; 7 empty; "
+              "8 empty; 9 empty");
+}
+
+// From an empty board to a lit lamp with the number keys, Tab and Space.
+TEST_F(CircuitsAccess, ACircuitIsBuiltAndSimulatedFromTheKeyboard) {
+    openWith({});
+    struct Step {
+        int position;
+        int choice; // the palette button
+        int code;   // what it puts on the board
+    };
+    const Step steps[] = {{1, kButtonBatteryA, kBatteryUp},
+                          {2, kButtonWire, kWire},
+                          {3, kButtonLamp, kLamp}};
+    for (const Step& s : steps) {
+        board()->setFocus();
+        key(static_cast<Qt::Key>(Qt::Key_0 + s.position));
+        ASSERT_TRUE(paletteShown()) << s.position;
+        pressByKeyboard(QStringLiteral("cmdElement_%1").arg(s.choice));
+        EXPECT_EQ(partAt(s.position), s.code) << s.position;
+    }
+    EXPECT_TRUE(boardRead().startsWith("1 battery, positive end up; 2 wire; 3 lamp; 4 empty;"))
+        << boardRead().toStdString();
+    pressByKeyboard(QStringLiteral("cmdSim"));
+    EXPECT_TRUE(boardRead().startsWith("1 battery, positive end up; 2 wire; 3 lamp, lit; 4 empty;"))
+        << boardRead().toStdString();
+    EXPECT_EQ(readerName(find<QWidget>(QStringLiteral("lblVolt_0"))), "Branch 1 voltage 1.50 V");
+}
+
+TEST_F(CircuitsAccess, StopFromTheKeyboardPutsToggledPartsBack) {
+    openWith({{1, kBatteryUp}, {2, kOpenSwitch}, {3, kLamp}});
+    pressByKeyboard(QStringLiteral("cmdSim"));
+    board()->setFocus();
+    key(Qt::Key_2); // closes the switch
+    EXPECT_EQ(partAt(2), kClosedSwitch);
+    EXPECT_TRUE(boardRead().contains("3 lamp, lit;")) << boardRead().toStdString();
+    key(Qt::Key_3); // burns out the lamp
+    EXPECT_EQ(partAt(3), kBurntLamp);
+    EXPECT_FALSE(boardRead().contains(", lit")) << boardRead().toStdString();
+    // The button is Stop while simulating: it must end the simulation and not the window.
+    pressByKeyboard(QStringLiteral("cmdExit"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(partAt(2), kOpenSwitch);
+    EXPECT_EQ(partAt(3), kLamp);
+}
+
+// The refusal has a sound, which not everyone hears, so it must be seen as well.
+TEST_F(CircuitsAccess, AKeyThatTogglesNothingShowsTheRefusal) {
+    // The lamp keeps the circuit from being a short one, whose notice has the same place.
+    openWith({{1, kBatteryUp}, {2, kWire}, {3, kLamp}});
+    click(QStringLiteral("cmdSim"));
+    QWidget* refused = find<QWidget>(QStringLiteral("lblRefused"));
+    EXPECT_FALSE(refused->isVisible());
+    EXPECT_FALSE(readerName(refused).isEmpty());
+    board()->setFocus();
+    key(Qt::Key_1); // a battery does not toggle
+    EXPECT_TRUE(refused->isVisible());
+    EXPECT_EQ(partAt(1), kBatteryUp);
+    key(Qt::Key_3); // a lamp does, and the notice goes
+    EXPECT_FALSE(refused->isVisible());
+    key(Qt::Key_2); // nor does a wire
+    EXPECT_TRUE(refused->isVisible());
+    EXPECT_EQ(partAt(2), kWire);
+}
+
+TEST_F(CircuitsAccess, ClearFromTheKeyboardAsksFirstAndTheEmptyBoardIsRead) {
+    openWith({{1, kBatteryUp}, {2, kWire}, {3, kLamp}});
+    const QString before = boardRead();
+    env.dialogs.answers = {false, true};
+    pressByKeyboard(QStringLiteral("cmdClear")); // answered No
+    EXPECT_EQ(boardRead(), before);
+    pressByKeyboard(QStringLiteral("cmdClear")); // answered Yes
+    EXPECT_EQ(boardRead(), "1 empty; 2 empty; 3 empty; 4 empty; 5 empty; 6 empty; 7 empty; "
+                           "8 empty; 9 empty");
+    EXPECT_EQ(env.dialogs.shown.size(), 2u);
 }
 
 // The colours the window sets itself, against the board and against a dark theme.
